The page log tests check the log's two yes-or-no answers from one side. Wholeness is expected only to be false, after one page too many, and a page read again is compared with its fingerprint only after a byte has changed. A log that always answered no would pass both checks. No test here covers memory that runs out either. We want the tests to pin down that the log is whole until it is full, that an unchanged page is recognised, and that a refused chunk leaves the log not whole without losing the chunks already taken.

A failed check is explained from the page log, and two predicates decide whether that explanation can be trusted: `log_whole`, which says that the log holds every page taken, and `same_as_printed`, which says that a page read again is the page whose fingerprint was taken. An error in either direction does harm. A false yes explains a failure from wrong data, and a false no throws away an explanation that was available.

The present tests look at one direction only. `HoldsEveryPageItClaims` logs pages for `k` from 0 to `log_pages` inclusive, which is one page more than the log keeps, and then has a single `EXPECT_FALSE(log_whole(log))`. `TellsAPageWhoseByteChanged` takes a fingerprint of one page and then compares it with changed copies, where the wanted answer is no. If `log_whole` and `same_as_printed` were both constant false, neither of these expectations would notice.

For `log_whole`, the value that matters is the boundary. `log_pages` is 65536, so the log must still be whole after the page with `k` equal to 65535 and must stop being whole after the page with `k` equal to 65536. The present lines ask only after the last of these. An off-by-one error that declared the log incomplete at exactly 65536 pages would go through, and an image of exactly that size would lose its explanation.

I ask `log_whole` after every `log_page` call and count the positive answers in `whole`. The loop makes 65537 calls, so the count must be exactly `log_pages`: every page but the last leaves the log whole. I keep the `EXPECT_FALSE` after the loop, because together the two fix where the answer turns. An expectation inside the loop would also work, but one broken comparison could then print tens of thousands of failures. A counter reports one number, and it matches the way `wrong` is used just below.

For the fingerprints, I compare the same `page` right after `print_own_pages`, before any changed copy is made. With `was` equal to 7, for example, the page printed and the page compared both carry 7 in the changed line and in the total, so the answer must be yes. Today that question is never put in this loop. I also ask about index 1 when only one page has been printed. The header promises true past the pages taken, so a comparison that read an unprinted slot would very probably show up here. These are plain `EXPECT_TRUE` lines, since they run once per value of `was` and the first one's message names the line and the checksum.

The third gap is memory. The header says that a slot is null when there is no memory for it and that the log is then not whole, and `image_memory` says that `take` may return null. The only `take` that the tests hand over is `take_chunk`, which calls `malloc` and in practice does not fail for a few chunks. So I need a source that runs out on purpose. `take_limited_chunk` hands out `chunks_left` chunks and then returns null, and `chunks_out` counts those not yet returned. `image_memory` holds plain function pointers, so the counts have to live at namespace scope and cannot be captured in a lambda.

One page logged as `listed_as::own` is enough to reach both kinds of chunk, because the image's page and the listing's line are kept in separate chunks. With `given` at 0 the first request is refused. With `given` at 1 one request succeeds and the other is refused, which is the more interesting case, because the log then holds half of a page. With `given` at 2 both succeed and the log must be whole. That last case keeps the test from passing merely because the log never accepts this memory. I do not depend on which of the two chunks is asked for first.

The log sits in its own block, so that it is destroyed before `chunks_out` is read. The count must then be 0 for all three values of `given`, including the case where one chunk was taken before the refusal. This also confirms that chunks go back through the function that came with them: if the log called `free` directly, the count would stay above 0 when `given` is 1 or 2.

I leave out what `listing_data` returns after a refusal, because the header promises only that the log is not whole, and a test should not fix more than that. The existing checks all remain as they are. The comments above the two existing tests need to mention the new side of each answer, since they currently describe only the negative one.

@@ -14,13 +14,33 @@
     std::free(chunk);
 }
 
+// Memory that gives `chunks_left` chunks more and then none; `chunks_out` of those it gave are
+// not given back yet.
+std::size_t chunks_left = 0;
+std::size_t chunks_out = 0;
+
+std::uint8_t* take_limited_chunk() {
+    if (chunks_left == 0) {
+        return nullptr;
+    }
+    --chunks_left;
+    ++chunks_out;
+    return take_chunk();
+}
+
+void give_back_limited_chunk(std::uint8_t* chunk) {
+    --chunks_out;
+    give_back_chunk(chunk);
+}
+
 // The log holds every page it claims, each of its own data and its listing line's, with the
-// image's chunks or the small ones; past its pages it is not whole.
+// image's chunks or the small ones; it is whole up to log_pages pages, and past them it is not.
 TEST(PageLog, HoldsEveryPageItClaims) {
     for (const image_memory memory :
          {image_memory{nullptr, nullptr}, image_memory{take_chunk, give_back_chunk}}) {
         page_log log{};
         start_log(log, memory);
+        std::size_t whole = 0; // pages after which the log was whole
         for (std::size_t k = 0; k <= log_pages; ++k) {
             page_sums page{};
             page.count = lines_per_page;
@@ -31,7 +51,9 @@
             line.count = lines_per_page;
             line.checksum[0] = static_cast<std::uint8_t>(~k);
             log_page(log, page, listed_as::own, &line);
+            whole += log_whole(log) ? 1 : 0;
         }
+        EXPECT_EQ(whole, log_pages);
         EXPECT_FALSE(log_whole(log));
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < log_pages; ++k) {
@@ -48,8 +70,31 @@
     }
 }
 
+// A page and its listing line need a chunk each: with either refused the log is not whole, and
+// the chunks it did take are given back all the same.
+TEST(PageLog, IsNotWholeWhenMemoryRunsOut) {
+    for (std::size_t given = 0; given <= 2; ++given) {
+        chunks_left = given;
+        chunks_out = 0;
+        {
+            page_log log{};
+            start_log(log, image_memory{take_limited_chunk, give_back_limited_chunk});
+            page_sums page{};
+            page.count = lines_per_page;
+            page.next_address = 0x100;
+            listing_line line{};
+            line.count = lines_per_page;
+            line.checksum[0] = 1;
+            log_page(log, page, listed_as::own, &line);
+            EXPECT_EQ(log_whole(log), given == 2) << given << " chunks given";
+        }
+        EXPECT_EQ(chunks_out, 0u) << given << " chunks given";
+    }
+}
+
 // A byte changed changes a line's checksum and the page total by one amount: every such page,
-// read again, is told from the page the check read, whichever lines are whole.
+// read again, is told from the page the check read, whichever lines are whole. The page
+// unchanged is the same, and so is any page past those printed.
 TEST(PageLog, TellsAPageWhoseByteChanged) {
     struct row {
         unsigned first, count, changed;
@@ -67,6 +112,9 @@
             }
             page.line[r.changed] = page.total = static_cast<std::uint8_t>(was);
             print_own_pages(log, &page, 1);
+            EXPECT_TRUE(same_as_printed(log, 0, page))
+                << "line " << r.changed << ", checksum " << was;
+            EXPECT_TRUE(same_as_printed(log, 1, page)) << "past the page printed";
             for (unsigned by = 1; by < 256; ++by) {
                 page_sums changed = page;
                 changed.line[r.changed] = changed.total = static_cast<std::uint8_t>(was + by);
